The advanced search tests compare the full pattern lists of pictures, media, documents and archives only with the glob switch off. With it on, no test looks at pictures, media or documents, and archives are checked by count and last pattern. A category that kept % there would go unnoticed. For each category, including the hidden one, check the full list in both forms, and check the reported deleted filter under every combination of its two switches. The category test should also confirm which category each button selects, and that its cancelled opening starts on documents. Keep all existing checks.

The expected patterns currently live inside the tests that use them. The test that presses OK at once holds the documents list in a local `expected`, and the category test holds pictures, media and archives in a local `cases` array. Every entry in both is written with %, the wildcard reported while the glob switch is off. Neither list can be reached from another test, so a check of the other form would have to repeat the names by hand.

The glob form is where coverage is thin. The last part of the hidden-category test appends the archives patterns to a list that already holds "keep", with `m_bGlob` still set. It asserts a size of 5, then looks at `list[0]` and `list[4]`. The three patterns in between are never read. For pictures, media and documents, the lists I am working on contain no glob expectation at all.

That matters because the wildcard is part of what the search engine receives. `SearchFiles` takes the name pattern together with a glob flag, and % is an ordinary character in a glob. If one category kept % while the flag said glob, its search would match practically nothing, and the user would see an empty result with no error.

Take archives with glob on, and suppose the program returned "*.rar", "%.zip", "*.7z" and "*.exe". Under the present lines the list has five entries, the first is "keep" and the last is "*.exe", so the test passes. Under the new lines the loop compares position 1 of the archives list, expects "*.zip", finds "%.zip" and fails, reporting the index 1.

Take pictures as the second example. The present expectation begins with "%.jpg" and is compared only after a dialog run with the switch off. The new glob test sets `m_strCategory` to "1" on a fresh object, expects the list beginning "%.jpg" first, then sets `m_bGlob` and expects the same seven names beginning "*.jpg". A single untranslated entry, say "%.cdr" in fourth place, makes the comparison fail.

I want one table for this and not a second set of literals with asterisks. `Categories()` holds the id, the radio button and the patterns of each category, and `GlobForm` derives the other form by replacing every % with *. Writing both forms out would double the lists, and the two copies could drift apart. The replacement covers the hidden category too, because "%.%" contains the wildcard twice and must become "*.*".

Deriving the expectation has one risk: the test could repeat a mistake of the program. I accept it because the rule is a single character substitution, and because literal anchors remain. The check of `list[4]` against "*.exe" stays exactly as it is, next to the new loop over the whole archives list.

`CAdvSearchDlg` also offers the static `GetCategoryPatterns`, which I could have used as the source of expectations. I decide against it. Its comment says it returns the names as the program's own table has them, so a wrong name there would be wrong on both sides of the comparison. The test's table has to stay independent of the program's.

The ids come from the comment on `m_strCategory`: "1" pictures, "2" audio and video, "3" documents, "4" archives and programs, "5" everything. Since the table pairs each id with a button, the category test can check that link as well. After OK it already compares the patterns of the shared dialog object; it now also expects `m_strCategory` to hold the id of the chosen button. Category "5" has no button, so its `radio` is 0 and the dialog loop skips it.

Documents now takes part in that loop, which affects the opening check. The present condition requires documents to be checked and `c.radio` to be unchecked, and that can never hold when `c.radio` is the documents button itself. `OnlyDocumentsChecked` replaces it: it goes through every category that has a button and demands that the documents button alone is checked. For the other three categories this is stricter than before, because all the buttons are read on each opening.

With documents in the loop, archives is opened right after a run that chose documents, so that opening says little about resetting. The cancelled run at the end makes up for this. It follows the archives case, and I let its script read the buttons before it clicks Cancel. The result is checked after the dialog has closed, in the same way as in the loop, and the expectation that `RunSearch` returns FALSE remains.

The deleted filter deserves a full table of its own. The header defines 0 as any, 1 as deleted only and 2 as present only. Deleted-only on its own is probably not covered yet, since the existing sequence seems to turn present-only on first. The new test lists all four combinations with 0, 2, 1 and 1 as the results; the last says that deleted-only wins when both are set. It runs them for every category and both glob settings, so an unwanted dependence between the switches shows up.

Each combination gets a fresh `CAdvSearchDlg`, so no switch carries over from the previous one, and the shared object from `GetAdvSearchDlg` stays untouched. The output variables start at 9, as in the neighbouring tests, so an expected 0 has to be written by the call. The folder is compared too, because `BuildSearchPatterns` reports it in the same call and no switch should alter it. In the glob test I also clear the switch again on the same object and expect the % list back.

No program code has to change, since the new expectations follow from the header's description and from the checks already in place. `std::replace` needs the `<algorithm>` header, and the comment at the top of the file should say that the expected patterns stand in one table. Failure messages carry the category id or the button, because a failure inside a loop is otherwise hard to place.

@@ -3,11 +3,13 @@
  * yields, how the glob and deleted switches are reported, and what is written to the options file.
  * Dialog tests run the real modal dialog through DriveModal and then read the result back from
  * GetAdvSearchDlg() with BuildSearchPatterns. Other tests set a dialog object's members directly
- * and call BuildSearchPatterns on it. The fixture removes the options file before and after each
- * test, so every run starts from defaults.
+ * and call BuildSearchPatterns on it. The expected patterns of all categories stand in one table,
+ * Categories(), written with % and turned into their * form by GlobForm. The fixture removes the
+ * options file before and after each test, so every run starts from defaults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,55 @@
     std::vector<std::wstring> out;
     for (INT_PTR i = 0; i < list.GetSize(); ++i) out.push_back(list[i].GetString());
     return out;
+}
+
+// One file category of the search.
+struct SearchCategory {
+    // The value m_strCategory holds for it.
+    const wchar_t* id;
+    // Its radio button; 0 for the hidden category, which has none.
+    int radio;
+    // Its patterns in search order, as they are with the glob switch off.
+    std::vector<std::wstring> patterns;
+};
+
+const std::vector<SearchCategory>& Categories()
+{
+    static const std::vector<SearchCategory> categories = {
+        {L"1", IDC_SEARCH_PICTURES, {L"%.jpg", L"%.jpeg", L"%.psd", L"%.cdr", L"%.png", L"%.bmp", L"%.gif"}},
+        {L"2", IDC_SEARCH_MEDIA,
+         {L"%.rmvb", L"%.wma", L"%.mp3", L"%.wav", L"%.rm", L"%.asf", L"%.avi", L"%.mpeg", L"%.mpg", L"%.mp4"}},
+        {L"3", IDC_SEARCH_DOCUMENTS,
+         {L"%.txt", L"%.doc", L"%.docx", L"%.rtf", L"%.xls", L"%.xlsx", L"%.ppt", L"%.pptx", L"%.pdf", L"%.mht"}},
+        {L"4", IDC_SEARCH_ARCHIVES, {L"%.rar", L"%.zip", L"%.7z", L"%.exe"}},
+        {L"5", 0, {L"%.%"}},
+    };
+    return categories;
+}
+
+const SearchCategory& CategoryWithId(const std::wstring& id)
+{
+    for (const SearchCategory& c : Categories()) {
+        if (id == c.id) return c;
+    }
+    ADD_FAILURE() << "the table has no such category";
+    return Categories().front();
+}
+
+// The same patterns as the glob switch gives them: * wherever the table has %.
+std::vector<std::wstring> GlobForm(std::vector<std::wstring> patterns)
+{
+    for (std::wstring& p : patterns) std::replace(p.begin(), p.end(), L'%', L'*');
+    return patterns;
+}
+
+// TRUE when, of all the category buttons, documents alone is checked.
+bool OnlyDocumentsChecked(HWND hDlg)
+{
+    for (const SearchCategory& c : Categories()) {
+        if (c.radio != 0 && IsChecked(hDlg, c.radio) != (c.radio == IDC_SEARCH_DOCUMENTS)) return false;
+    }
+    return true;
 }
 
 // Runs the dialog on a folder; the script sees it open, then OK or Cancel.
@@ -94,10 +145,8 @@
     BYTE glob = 9;
     int deleted = 9;
     // Documents is the category selected on opening; with the glob switch off every pattern uses %
-    // as its wildcard, and the order given here is part of the expectation.
-    std::vector<std::wstring> expected = {L"%.txt", L"%.doc", L"%.docx", L"%.rtf", L"%.xls",
-                                          L"%.xlsx", L"%.ppt", L"%.pptx", L"%.pdf", L"%.mht"};
-    EXPECT_EQ(Patterns(GetAdvSearchDlg(), &folder, &glob, &deleted), expected);
+    // as its wildcard, and the order of the table is part of the expectation.
+    EXPECT_EQ(Patterns(GetAdvSearchDlg(), &folder, &glob, &deleted), CategoryWithId(L"3").patterns);
     EXPECT_STREQ(folder, L"W:\\home\\");
     // Both fields drop from their seeded 9 to 0, the values reported with both switches off.
     EXPECT_EQ(glob, 0);
@@ -106,29 +155,29 @@
 
 TEST_F(AdvSearchTest, EachCategoryHasItsPatternsAndEveryOpeningStartsOnDocuments)
 {
-    struct Case {
-        int radio;
-        std::vector<std::wstring> patterns;
-    } cases[] = {
-        {IDC_SEARCH_PICTURES, {L"%.jpg", L"%.jpeg", L"%.psd", L"%.cdr", L"%.png", L"%.bmp", L"%.gif"}},
-        {IDC_SEARCH_MEDIA,
-         {L"%.rmvb", L"%.wma", L"%.mp3", L"%.wav", L"%.rm", L"%.asf", L"%.avi", L"%.mpeg", L"%.mpg", L"%.mp4"}},
-        {IDC_SEARCH_ARCHIVES, {L"%.rar", L"%.zip", L"%.7z", L"%.exe"}},
-    };
-    for (const Case& c : cases) {
+    for (const SearchCategory& c : Categories()) {
+        // The hidden category cannot be chosen in the dialog.
+        if (c.radio == 0) continue;
         bool documents = false;
         EXPECT_TRUE(RunSearch(L"W:\\", [&](HWND hDlg) {
             // Read before the script changes anything, so it shows that each opening resets to
             // documents even after the previous case chose another category.
-            documents = IsChecked(hDlg, IDC_SEARCH_DOCUMENTS) && !IsChecked(hDlg, c.radio);
+            documents = OnlyDocumentsChecked(hDlg);
             ::CheckRadioButton(hDlg, IDC_SEARCH_PICTURES, IDC_SEARCH_ARCHIVES, c.radio);
             Click(hDlg, IDOK);
         }));
         EXPECT_TRUE(documents) << c.radio;
         EXPECT_EQ(Patterns(GetAdvSearchDlg()), c.patterns) << c.radio;
-    }
-    // Cancel makes RunSearch return FALSE.
-    EXPECT_FALSE(RunSearch(L"W:\\", [](HWND hDlg) { Click(hDlg, IDCANCEL); }));
+        EXPECT_STREQ(GetAdvSearchDlg().m_strCategory, c.id) << c.radio;
+    }
+    // Cancel makes RunSearch return FALSE; this opening, too, starts on documents, though the last
+    // case chose archives.
+    bool documents = false;
+    EXPECT_FALSE(RunSearch(L"W:\\", [&](HWND hDlg) {
+        documents = OnlyDocumentsChecked(hDlg);
+        Click(hDlg, IDCANCEL);
+    }));
+    EXPECT_TRUE(documents);
 }
 
 TEST_F(AdvSearchTest, TheHiddenCategoryAndTheSwitchesReachThePatterns)
@@ -166,6 +215,9 @@
     // Category "4" is archives: its four patterns follow the existing entry, in * form because
     // m_bGlob is still set.
     EXPECT_STREQ(list[4], L"*.exe");
+    const std::vector<std::wstring> archives = GlobForm(CategoryWithId(L"4").patterns);
+    for (size_t i = 0; i < archives.size(); ++i)
+        EXPECT_EQ(std::wstring(list[(INT_PTR)i + 1].GetString()), archives[i]) << i;
 }
 
 TEST_F(AdvSearchTest, SearchSubdirectoriesIsWrittenBackOnOKOnly)
@@ -205,4 +257,53 @@
     EXPECT_STREQ(folder, longFolder);
 }
 
+TEST_F(AdvSearchTest, TheGlobSwitchChangesTheWildcardOfEveryCategory)
+{
+    for (const SearchCategory& c : Categories()) {
+        CAdvSearchDlg dlg;
+        dlg.m_strCategory = c.id;
+        BYTE glob = 9;
+        EXPECT_EQ(Patterns(dlg, nullptr, &glob), c.patterns) << c.id;
+        EXPECT_EQ(glob, 0) << c.id;
+        dlg.m_bGlob = TRUE;
+        EXPECT_EQ(Patterns(dlg, nullptr, &glob), GlobForm(c.patterns)) << c.id;
+        EXPECT_EQ(glob, 1) << c.id;
+        // Switching back gives the % form again.
+        dlg.m_bGlob = FALSE;
+        EXPECT_EQ(Patterns(dlg, nullptr, &glob), c.patterns) << c.id;
+        EXPECT_EQ(glob, 0) << c.id;
+    }
+}
+
+TEST_F(AdvSearchTest, TheDeletedFilterDependsOnItsTwoSwitchesAlone)
+{
+    // Deleted-only wins when both are set.
+    const struct Case {
+        BOOL deletedOnly;
+        BOOL presentOnly;
+        int filter;
+    } cases[] = {{FALSE, FALSE, 0}, {FALSE, TRUE, 2}, {TRUE, FALSE, 1}, {TRUE, TRUE, 1}};
+    for (const SearchCategory& c : Categories()) {
+        for (BOOL useGlob : {FALSE, TRUE}) {
+            for (const Case& s : cases) {
+                CAdvSearchDlg dlg;
+                dlg.m_strFolder = L"W:\\home\\";
+                dlg.m_strCategory = c.id;
+                dlg.m_bGlob = useGlob;
+                dlg.m_bDeletedOnly = s.deletedOnly;
+                dlg.m_bPresentOnly = s.presentOnly;
+                CString folder;
+                BYTE glob = 9;
+                int deleted = 9;
+                // Neither switch of the filter changes the patterns, the glob flag or the folder.
+                EXPECT_EQ(Patterns(dlg, &folder, &glob, &deleted), useGlob ? GlobForm(c.patterns) : c.patterns)
+                    << c.id;
+                EXPECT_EQ(deleted, s.filter) << c.id;
+                EXPECT_EQ(glob, useGlob ? 1 : 0) << c.id;
+                EXPECT_STREQ(folder, L"W:\\home\\") << c.id;
+            }
+        }
+    }
+}
+
 }  // namespace
